The probe PLC can publish its five segments only all together or not at all, and only when it starts. A driver test therefore cannot set up a PLC that has, say, no retain segment but does have the others, nor one whose segment appears or disappears while the driver is running. The plug-in interface allows both states. Let a test choose which areas the next start publishes, and publish or withdraw a single area while the PLC runs. Such a request must report when it cannot apply. Existing probe calls must keep their present meaning.

The publication state of the probe is a single yes or no. `PublishOnStart` is an integer used as a flag, `StartPlcSystem` passes `PublishOnStart != 0` to `Publish`, and `Publish` walks every area and stores either the address of its memory or 0. After the start, the only other call is the one in `StopPlcSystem`, which withdraws everything. Readiness is better served, because `probe_set_ready` lets a test change it at any time.

The interface that the probe stands in for is finer than that. `plc_system.h` describes one cell per area and says that a cell holds the segment's address, or 0 while the PLC has published none. `PlcSegmentSize` is likewise asked per area and gives 0 when there is no segment. A PLC with four segments out of five is therefore a legal state, and so is one that publishes a segment late. The driver probably decides per area whether a request can be served, and a mistake such as testing the wrong cell cannot show up while all cells always agree.

A concrete case is a PLC without retain, which is area 3. The nearest a test can try today is `probe_configure(1, 0x17)`, hoping that the bits mean areas. The value 0x17 is 23, which is not zero, so `Publish(true)` runs and all five cells get an address, including cell 3. With `PublishOnStart` holding one bit per area, the value 0x17 publishes areas 0, 1, 2 and 4 and stores 0 in cell 3. `PlcSegmentSize(3)` then returns 0, while `PlcSegmentSize(2)` still returns `kSegmentSize[2]`.

I do not want to give the second argument of `probe_configure` that meaning, though. It is documented as publishing the segments or not, and a caller that passes 1 for yes would suddenly get only area 0. So `probe_configure` keeps its contract and translates any non-zero `publish` to `kAllAreas`, which is 31 for five areas, and zero to an empty set. The choice by area gets its own export, `probe_configure_areas`. The default of `PublishOnStart` becomes `kAllAreas`, so a test that configures nothing still sees every segment published.

For changes while the PLC runs, I split the store for one area out of the loop into `PublishArea` and let `PublishAreas` apply a set of bits by calling it. `probe_publish` then uses the same store as the start and the stop, with the same release ordering. The alternative is to let a test write the cell itself, but the probe hands out segment memory, not cells, and a test would then have to repeat the address conversion. A call per area also fits better here than a whole set, because the interesting event is one segment changing while the others stay put.

`probe_publish` needs a defined answer when it makes no sense. An area of 5 or more would index past the arrays, and publishing into a stopped PLC would contradict the promise that the segments are gone after `StopPlcSystem`. In both cases it returns 0 and changes nothing; otherwise it returns 1. To know whether the PLC runs I add a `Running` flag. I prefer that to comparing the start and stop counters, because I would have to check first that the driver never calls the stop without a preceding start.

The order of the `Running` updates matters a little. The start sets it after the initial publication, so a successful `probe_publish` cannot be overwritten by that same start. The stop clears it before withdrawing the segments. One window remains, in which a test thread passes the check just as the driver's TX thread stops the PLC. A lock would close it, but no sensible test changes a segment in the middle of opening or closing, so I state that restriction in the comment instead.

Publication can now change from the test's thread while the driver asks for a size. `PlcSegmentSize` reads `SegmentPointers[area]` with a plain load today, although the writer uses an atomic store. I turn that into an acquire load to match the release store. The range check stays in front of it, so an area outside the table still gives 0 without touching the array.

Withdrawing a segment only clears its cell. The memory behind it is static, so a driver that took the address just before the withdrawal can finish its copy safely, and the bytes are unchanged when the segment is published again. A test can use this: write a value, withdraw the area, see requests on it treated as having no segment, publish it again and read the same value back. The next start applies the configured set afresh, regardless of what was changed during the previous run.

Tests should pin down the partial start with area 3 missing, a segment withdrawn and published again while its neighbours remain served, and the 0 result of `probe_publish` for area 5 and after a stop. It is also worth checking that `probe_configure(1, 2)` still publishes all five areas, since that is where a careless reuse of the argument as bits would show.

@@ -1,5 +1,6 @@
 // The soft PLC as the driver's tests need it: five segments the test can
-// reach, readiness and publication under the test's control, and a record of
+// reach, readiness and each segment's publication under the test's control, at
+// the start-up and while the PLC runs, and a record of
 // what the driver handed to the start-up. Built into a test build of the
 // plug-in in place of the real start-up.
 #include <atomic>
@@ -24,14 +25,23 @@
 std::atomic<int> Starts;
 std::atomic<int> Stops;
 std::atomic<int> ReadyOnStart{1};
-std::atomic<int> PublishOnStart{1};
+// A set of areas: bit n stands for area n.
+constexpr unsigned kAllAreas = (1u << kAreaCount) - 1;
+std::atomic<unsigned> PublishOnStart{kAllAreas};
+// From the end of the start's publication to the stop.
+std::atomic<bool> Running{false};
 
-void Publish(bool publish) {
+void PublishArea(unsigned area, bool publish) {
+  __atomic_store_n(&SegmentPointers[area],
+                   publish ? std::uint32_t(reinterpret_cast<std::uintptr_t>(SegmentMemory[area]))
+                           : 0,
+                   __ATOMIC_RELEASE);
+}
+
+// Publishes the areas in the set and withdraws the others.
+void PublishAreas(unsigned areas) {
   for (unsigned area = 0; area < kAreaCount; ++area)
-    __atomic_store_n(&SegmentPointers[area],
-                     publish ? std::uint32_t(reinterpret_cast<std::uintptr_t>(SegmentMemory[area]))
-                             : 0,
-                     __ATOMIC_RELEASE);
+    PublishArea(area, (areas >> area & 1) != 0);
 }
 
 } // namespace
@@ -42,7 +52,8 @@
   for (unsigned area = 0; area < kAreaCount; ++area)
     *cells[area] = &SegmentPointers[area];
   StartSettings = *settings;
-  Publish(PublishOnStart != 0);
+  PublishAreas(PublishOnStart);
+  Running = true;
   PlcReadyFlag = ReadyOnStart ? 1 : 0;
   ++Starts;
   return 1;
@@ -50,22 +61,43 @@
 
 void StopPlcSystem() {
   PlcReadyFlag = 0;
-  Publish(false);
+  Running = false;
+  PublishAreas(0);
   ++Stops;
 }
 
 std::uint32_t PlcSegmentSize(unsigned area) {
-  return area < kAreaCount && SegmentPointers[area] ? kSegmentSize[area] : 0;
+  // The test may publish or withdraw the segment from its own thread.
+  const bool published =
+      area < kAreaCount && __atomic_load_n(&SegmentPointers[area], __ATOMIC_ACQUIRE) != 0;
+  return published ? kSegmentSize[area] : 0;
 }
 
 // The next start reports ready (or not) and publishes its segments (or not).
 PROBE_EXPORT void probe_configure(int ready, int publish) {
   ReadyOnStart = ready;
-  PublishOnStart = publish;
+  PublishOnStart = publish ? kAllAreas : 0;
+}
+
+// The same, but the next start publishes only the areas whose bits are set
+// (bit 0 I, 1 Q, 2 M, 3 retain, 4 GV); higher bits are ignored.
+PROBE_EXPORT void probe_configure_areas(int ready, unsigned areas) {
+  ReadyOnStart = ready;
+  PublishOnStart = areas;
 }
 
 PROBE_EXPORT void probe_set_ready(int ready) {
   PlcReadyFlag = ready ? 1 : 0;
+}
+
+// Publishes or withdraws one segment of the running PLC; its bytes stay as
+// they are. Returns 1, or 0 with nothing changed when there is no such area or
+// the PLC is not running. Not for use while the driver is opening or closing.
+PROBE_EXPORT int probe_publish(unsigned area, int publish) {
+  if (area >= kAreaCount || !Running)
+    return 0;
+  PublishArea(area, publish != 0);
+  return 1;
 }
 
 PROBE_EXPORT int probe_starts() {
